At startup the window is sized to fill the screen or to the default size, even when it is already maximized or full screen. The startup sizing should leave such a window alone, so that the state chosen by the user or the window manager holds. If the window returns to normal within the few seconds that startup sizing watches for the frame, it should be sized then, once its frame is known.

`configure()` calls the `size` lambda unconditionally, and the lambda checks only that `target` still exists. It then fills the screen or falls back to `WindowPrefs::resizeToDefault`. When the frame margins are still null, `FrameWatcher` calls the same lambda again after the frame becomes known. Neither call looks at the window state, so a window that a window manager rule or the user has maximized gets a normal geometry imposed on it. The second call is the more likely offender, because the window is mapped by then and the state may have changed since the first call.

The check belongs in the lambda, since both sizings go through it. It returns false when the window is full screen or maximized, and true when it has sized the window or the window is gone. `FrameWatcher` then needs to react to the answer. I could drop the second sizing as soon as it meets such a window, but a window briefly maximized during startup would then go back to a geometry computed without its frame, with the title bar above the screen. So the watcher removes itself after a successful sizing or when `watchMs` runs out, and otherwise waits for the next window event. As `mDone` would no longer describe this, `mQueued` is the better name: it means that a sizing is queued or has been carried out.

I ask the `QWidget` for its state inside the zero timer and not in `eventFilter`. The filter runs before the widget handles the event, so during a state change the widget may still report the old state. By the time the queued call runs, the widget is up to date. A refused sizing does not queue another by itself, so a window that stays maximized causes no busy loop. The `watchMs` limit of 5000 stays, because sizing a window long after startup would surprise the user. A window that leaves the state later keeps the geometry it has.

`configure()` also has to create the watcher when the first sizing is refused, even if the margins are already known. Otherwise a maximized window with a title bar would get no later attempt. It still needs a window handle, as before.

Take `openMaximized` stored as false and a window that is full screen when `configure()` runs. At present `resizeToDefault` is applied to it at once, which means 1180 by 760. With the check, `size()` returns false and the window is untouched. If it returns to normal after two seconds and reports a frame, the next event queues the sizing and it gets the default size then. A normal window with null margins is still sized twice. A test should pin down that a full-screen window keeps its state and geometry through `configure()`, that it takes the default size after `showNormal()` within the limit on a platform that reports margins, and that a normal window is sized as today.

@@ -12,13 +12,20 @@
 
 namespace {
 
+// A full-screen or maximized window takes its geometry from that state, not from the
+// preference.
+bool stateSetsGeometry(const QWidget &window) {
+  return window.isFullScreen() || window.isMaximized();
+}
+
 // Under X11 the window manager frames a window only after it is mapped, so the frame is
 // unknown when the window is first sized and a filled window's title bar lands above the
-// screen. This sizes the window once more as soon as the frame is known, then goes away;
-// without a frame within a few seconds (no window manager) it goes away unused.
+// screen. This sizes the window once more as soon as the frame is known, then goes away.
+// While size returns false (the window is full screen or maximized) it keeps watching;
+// if nothing could be sized within a few seconds it goes away unused.
 class FrameWatcher : public QObject {
 public:
-  FrameWatcher(QWidget &host, std::function<void()> size)
+  FrameWatcher(QWidget &host, std::function<bool()> size)
       : QObject(host.windowHandle()), mWindow(host.windowHandle()), mSize(std::move(size)) {
     mWindow->installEventFilter(this);
     QTimer::singleShot(watchMs, this, &QObject::deleteLater);
@@ -26,12 +33,14 @@
 
 protected:
   bool eventFilter(QObject *, QEvent *) override {
-    if (!mDone && !mWindow->frameMargins().isNull()) {
-      mDone = true;
-      // Not from inside the platform's own event.
+    if (!mQueued && !mWindow->frameMargins().isNull()) {
+      mQueued = true;
+      // Not from inside the platform's own event, and after the widget took over its state.
       QTimer::singleShot(0, this, [this] {
-        mSize();
-        deleteLater();
+        if (mSize())
+          deleteLater();
+        else
+          mQueued = false; // a later event tries again
       });
     }
     return false;
@@ -40,8 +49,8 @@
 private:
   static constexpr int watchMs = 5000;
   QWindow *mWindow;
-  std::function<void()> mSize;
-  bool mDone = false;
+  std::function<bool()> mSize;
+  bool mQueued = false; // stays true once the window was sized
 };
 
 } // namespace
@@ -62,14 +71,19 @@
     if (shown)
       host.show();
   }
+  // False when the window's state forbids sizing it for now.
   const auto size = [target = QPointer<QWidget>(&host)] {
     if (!target)
-      return;
+      return true;
+    if (stateSetsGeometry(*target))
+      return false;
     if (!WindowPrefs::openMaximized() || !WindowPrefs::fill(*target, false))
       WindowPrefs::resizeToDefault(*target);
+    return true;
   };
-  size();
-  if (host.windowHandle() && host.windowHandle()->frameMargins().isNull())
+  const bool sized = size();
+  const QWindow *handle = host.windowHandle();
+  if (handle && (!sized || handle->frameMargins().isNull()))
     new FrameWatcher(host, size);
 }
 
